The catalogue benchmark gives one time for unpacking a shipped effect catalogue and parsing its XML together, with the element count as its only counter. When that time moves, nobody can tell whether decompression or the XML parser is responsible, or whether the catalogue has simply grown. For each of the three shipped catalogues, we want a separate time for the unpacking alone. The catalogue results should also state the stored and unpacked sizes and a throughput, so that runs over catalogues of different sizes can be compared. The existing benchmark names, the work they time and the element count must stay as they are.

BM_Catalogue_Read covers two jobs in one figure: according to its own comment it unpacks a catalogue from the program's resources and parses its XML. The only thing it reports besides the time is the elements counter. The two jobs have different owners. Unpacking belongs to cmn::BinResManager, which stores a resource either as it is or as one zlib stream, while parsing belongs to JUCE's XML reader. A slower result therefore does not say where to look.

The second gap is size. The element count says something about how large a catalogue is, but the cost of decompression follows bytes, not elements. Longer attributes or descriptions can make the text grow while elements stays the same, and the time then rises for no visible reason. BinResManager already offers getStoredSize and getUncompressedSize for a resource id, so both figures can be had without decoding anything, and they can be read after the timed loop.

I add a benchmark, BM_Catalogue_Unpack, that times only cmn::BinResManager::getString for a resource id. I choose getString over getResourceData because the read needs text for the parser, and getString includes the conversion to a juce::String. Subtracting the unpack time from the read time then leaves approximately the parsing. The other way would be to pause and resume timing inside BM_Catalogue_Read, but that would change what an existing result measures, and the pause calls add overhead of their own to each iteration. A separate parse-only benchmark is also possible, but it would mostly repeat what the difference already tells.

The sizes go through a small helper, reportCatalogueSize, which both catalogue benchmarks call after their loops. It sets stored_bytes and unpacked_bytes, and passes iterations times the unpacked size to SetBytesProcessed, from which Google Benchmark derives bytes_per_second. Using the unpacked size in both benchmarks is deliberate: if one counted compressed bytes and the other counted text, their rates for the same catalogue could not be compared.

Take a made-up catalogue of 40,000 stored bytes that unpacks to 400,000, read in 10 ms of which 2 ms is unpacking. Today the result is 10 ms and an element count. With the change, the read also reports stored_bytes 40000, unpacked_bytes 400000 and about 40 million bytes per second, and the unpack benchmark reports 2 ms and about 200 million bytes per second. Over 100 iterations, both pass 40,000,000 to SetBytesProcessed. If the text later doubles and the read takes 20 ms, the rate stays at about 40 million, which points to growth and not to a slower parser.

Failure needs care, because getString returns an empty string when a resource cannot be read. Without a check, the unpack benchmark would then report a very fast time for doing nothing. So it tests text.isEmpty(), calls SkipWithError with "the catalogue does not unpack" and leaves the loop. The test costs next to nothing beside a decompression. I also pass the string to benchmark::DoNotOptimize so that the decoded result counts as used, and I keep it non-const because newer versions of the library deprecate the overload for const references.

The three new registrations follow the existing catalogue ones and use the same capture names, effects_1on, effects_ms and effects_zxn, so the pairs are easy to match. They use milliseconds like their counterparts, which lets the two times be subtracted directly. The existing names do not change, so a filter on BM_Catalogue_Read still selects what it did. A filter on just BM_Catalogue now also selects the unpack runs. Whatever builds a table from the results probably picks benchmarks by name, but I still have to check that it tolerates additional entries and counters.

A check of this should pin down that all three unpack runs finish without an error, and that stored_bytes and unpacked_bytes agree between the unpack and read results of the same catalogue. It should also confirm that elements is still reported for the read. Times and rates depend on the machine, so I would not assert on them. The comment at the top of the file speaks only of reading the catalogues and building the factories, so it has to mention the unpacking as well.

@@ -1,4 +1,4 @@
-// Reading each shipped effect catalogue and building each model's effect factory.
+// Reading each shipped effect catalogue (and unpacking it alone) and building each model's effect factory.
 
 #include "bench/BenchSupport.h"
 
@@ -20,6 +20,37 @@
 
 namespace
 {
+/** Reports the catalogue's stored and unpacked sizes, and counts its unpacked text as the bytes of an iteration,
+    so that the rates of unpacking alone and of the whole read can be compared. */
+void reportCatalogueSize (benchmark::State& state, int resourceId)
+{
+    const auto unpacked = cmn::BinResManager::getUncompressedSize (resourceId);
+
+    state.SetBytesProcessed ((int64_t)state.iterations() * unpacked);
+    state.counters["stored_bytes"] = cmn::BinResManager::getStoredSize (resourceId);
+    state.counters["unpacked_bytes"] = unpacked;
+}
+
+/** Unpacking a catalogue from the program's resources to text, without parsing it: what BM_Catalogue_Read takes
+    beyond this is the XML's. */
+void BM_Catalogue_Unpack (benchmark::State& state, int resourceId)
+{
+    for (auto _ : state)
+    {
+        auto text = cmn::BinResManager::getString (resourceId);
+
+        if (text.isEmpty())
+        {
+            state.SkipWithError ("the catalogue does not unpack");
+            break;
+        }
+
+        benchmark::DoNotOptimize (text);
+    }
+
+    reportCatalogueSize (state, resourceId);
+}
+
 /** Unpacking a catalogue from the program's resources and parsing its XML. */
 void BM_Catalogue_Read (benchmark::State& state, int resourceId)
 {
@@ -41,6 +72,7 @@
     }
 
     state.counters["elements"] = (double)effects;
+    reportCatalogueSize (state, resourceId);
 }
 
 /** A model's effect factory, built for the firmware an emulated pedal of the model reported. */
@@ -119,6 +151,12 @@
 BENCHMARK_CAPTURE (BM_Catalogue_Read, effects_ms, (int)PlimResources::effectsClassicMs)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_Catalogue_Read, effects_zxn, (int)PlimResources::effectsZxn)->Unit (benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE (BM_Catalogue_Unpack, effects_1on, (int)PlimResources::effectsClassic1on)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Catalogue_Unpack, effects_ms, (int)PlimResources::effectsClassicMs)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Catalogue_Unpack, effects_zxn, (int)PlimResources::effectsZxn)->Unit (benchmark::kMillisecond);
+
 #define KZ_FACTORY_BENCH(model)                                                                                        \
     BENCHMARK_CAPTURE (BM_EffectFactory, model, PlimModel::model)->Unit (benchmark::kMillisecond)
 KZ_FACTORY_BENCH (B1on);
